The test that lays out a score twice and expects the same result leaves part of that result unchecked. It compares the playback time slots of the first column but not those of the second, and it ignores a slot's kind and flag. The compared layout records also leave out the staff, the display text and the last staff index. A second recalculation could change any of these and the test would still pass. Please make it compare them in both columns, and make sure the slot comparison cannot succeed on empty lists.

The test calls `Layout()`, keeps an image of each column, calls `Layout()` again and compares. The records go through `RecordImage` for both columns, but the time slots are treated differently. The test copies only `Column(0).TimeSlots` and then compares `Item`, `Tick` and `Value` in a loop. The slots of `Column(1)` are not compared here, and neither are the `Kind` and `Flag` fields of any slot.

The gap matters because `TNvTimeSlot` is what playback acts on, and `Kind` decides how a slot is read. The value 2 is a tempo change and 3 is raw MIDI bytes, while most slots have 0. Suppose the first layout gives a slot in column 0 the kind 0, and the second gives the same item, tick and value the kind 2. The present loop passes, because its three comparisons all hold. Once `Kind` is part of the compared value, the two lists differ and the test fails.

The second column has the same kind of hole. If column 1 has three slots after the first layout and four after the second, because one was entered twice, the present test does not notice: its size check reads column 0 only. Comparing the complete lists of both columns catches that case, since vectors of different length are unequal. It also makes the separate size check unnecessary, because that check exists to keep the index loop inside both lists.

`RecordImage` has a similar omission. It holds `StaffIndex` but neither `Staff` nor `LastStaffIndex`, and it has no `Text`. Layout records are pooled and reused by each recalculation, so a field that is not set back properly is exactly what a second run would expose. A record whose text is "7" after the first layout and "77" after the second has equal images today, and so does one whose `Staff` points to a different staff while its index is unchanged. I add these three fields. I leave out `Line`, which belongs to pagination, and the drag offsets, which the record's own declaration describes as always 0.

For the slots I want a small value type of the same form as `RecordImage`, with a defaulted `operator==` and a function that reads a column into a vector. The alternative is to add two more expectations to the loop and repeat the loop for column 1. That doubles the code and needs a size check for each list. `TNvTimeSlot` declares no equality operator, and a test alone is no reason to give it one, so the comparison type belongs beside the test.

The order of the values needs care. `Image` fills `RecordImage` by position, and `StaffIndex`, `LastStaffIndex` and `Tick` are now three neighbours of type `int32_t`, so a swap would compile silently. I list them in the same order in both places. `Staff` is compared by address, as `Item` is, which is sound for the same reason: recalculation leaves the score's own objects in place. The comment there has to mention staves as well. `Text` is held by value, so the image keeps the first layout's string even when the pooled record is reused. The file also needs `<string>`, now that it names `std::string` itself.

Two empty lists compare equal, so a layout that made no slots at all would satisfy the new comparison in both runs. I therefore assert that both slot lists are non-empty before the second `Layout()`. Notes get time slots according to the description of `TNvTimeSlot::Value`, and both measures in this test probably contain at least one sounding note, so the assertion should hold. The images have to be taken before the second layout and must own their values, because a reference into the column would compare the new slots with themselves.

What the test should pin down is equality across two layouts, not particular slot values or texts. I keep the record comparisons for both columns and the comparison of `A2.Play.Key`. The comparison of `Item`, `Tick` and `Value` for column 0 remains as part of the whole-list comparison, so what is checked today is still checked.

@@ -4,6 +4,7 @@
 // by two voices, and the same records from two recalculations in a row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -562,10 +563,14 @@
 struct RecordImage
 {
   uint8_t Kind;
-  // Items are compared by address. That works because recalculation leaves the score's own objects
-  // in place.
+  // Items and staves are compared by address. That works because recalculation leaves the score's
+  // own objects in place.
   const TObject *Item;
+  const TNvStaff *Staff;
+  // Held by value: the pooled record keeps its string and fills it again.
+  std::string Text;
   int32_t StaffIndex;
+  int32_t LastStaffIndex;
   int32_t Tick;
   TRect Bounds;
   TRect Anchors;
@@ -588,9 +593,28 @@
   // in both places, and swapping neighbours of the same type, such as Size and Flags, would still
   // compile.
   for (const TNvCalcItem *R : Column.Records.InUse())
-    Result.push_back({R->Kind, R->Item, R->StaffIndex, R->Tick, R->Bounds, R->Anchors,
-                      R->LeftExtent, R->RightExtent, R->ExtraWord, R->Size, R->Flags, R->Marker,
-                      R->Points});
+    Result.push_back({R->Kind, R->Item, R->Staff, R->Text, R->StaffIndex, R->LastStaffIndex,
+                      R->Tick, R->Bounds, R->Anchors, R->LeftExtent, R->RightExtent, R->ExtraWord,
+                      R->Size, R->Flags, R->Marker, R->Points});
+  return Result;
+}
+
+// A time slot as playback reads it, with its item compared by address.
+struct SlotImage
+{
+  const TNvItem *Item;
+  uint16_t Tick;
+  uint16_t Value;
+  uint8_t Kind;
+  uint8_t Flag;
+  bool operator==(const SlotImage &) const = default;
+};
+
+std::vector<SlotImage> SlotImages(const TNvCalcColumn &Column)
+{
+  std::vector<SlotImage> Result;
+  for (const TNvTimeSlot &Slot : Column.TimeSlots)
+    Result.push_back({Slot.Item, Slot.Tick, Slot.Value, Slot.Kind, Slot.Flag});
   return Result;
 }
 
@@ -618,20 +642,19 @@
   Layout();
   const std::vector<RecordImage> First0 = Image(Column(0));
   const std::vector<RecordImage> First1 = Image(Column(1));
-  // A copy, since the next Layout fills the column's slots again and a reference would compare
+  // Copies, since the next Layout fills the columns' slots again and references would compare
   // them with themselves.
-  const std::vector<TNvTimeSlot> Slots = Column(0).TimeSlots;
+  const std::vector<SlotImage> Slots0 = SlotImages(Column(0));
+  const std::vector<SlotImage> Slots1 = SlotImages(Column(1));
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(Slots0.empty());
+  ASSERT_FALSE(Slots1.empty());
   const uint8_t Key = A2.Play.Key;
   Layout();
   EXPECT_EQ(Image(Column(0)), First0);
   EXPECT_EQ(Image(Column(1)), First1);
-  // The sizes must agree before the loop, which indexes both lists by the length of the first.
-  ASSERT_EQ(Column(0).TimeSlots.size(), Slots.size());
-  for (size_t I = 0; I < Slots.size(); ++I) {
-    EXPECT_EQ(Column(0).TimeSlots[I].Item, Slots[I].Item);
-    EXPECT_EQ(Column(0).TimeSlots[I].Tick, Slots[I].Tick);
-    EXPECT_EQ(Column(0).TimeSlots[I].Value, Slots[I].Value);
-  }
+  EXPECT_EQ(SlotImages(Column(0)), Slots0);
+  EXPECT_EQ(SlotImages(Column(1)), Slots1);
   EXPECT_EQ(A2.Play.Key, Key);
 }
 
